Service 19h treats a program's block differently when it wraps its segment or runs past the end of the 1 MiB. Such a block never goes straight to the line, however long it is and however free the line is. It is also copied through a small stack buffer before it reaches the output buffer. Where a block lies in memory should not decide how it travels: a long wrapping block should go straight to the line under the same conditions as any other, and no block should be copied twice. The byte order, the count in AX and the back-pressure behaviour must stay as they are.

The block write has two routes to the line. `WriteThrough` hands the program's own memory to the backend's `WriteNow`, and whatever that does not take goes into the port's output ring. Both routes begin by asking `Contiguous` for a single span over everything they want. `Contiguous` returns an empty span when the range crosses offset 0x10000 or the end of the 1 MiB, even if nearly all of the range lies in one piece.

In `WriteThrough` the empty span means `return 0`, before the `serving` lock is even tried. A wrapping block therefore always loses the straight route, although nothing about the line forbids it. In `WriteBlock` the empty span leads to the 1024-byte `chunk`: `memory.Read` copies the bytes to the stack, and `port.output.Write` copies them again into the ring.

The cause is the question being asked. All-or-nothing is the wrong shape for this caller, because the address says how far the bytes run together: to the end of the segment or to the end of memory, whichever is nearer. If I ask for the piece that starts at an address, the answer holds at least one byte whenever I want at least one. The special case then disappears from both routes.

So I add a file-local `PieceAt`, which takes the smallest of the wanted length, `kSegmentSize - at.offset` and `RealModeMemory::kSize - at.Linear()`, and passes that length to `Contiguous`. The offset is at most 0xFFFF and `Linear` is masked to 20 bits, so both distances are at least 1. The length also meets both of the conditions that `Contiguous` checks, so the result cannot be empty by surprise. Moving on with `from.Plus(...)` then gives the right wrap: the offset returns to 0 in the same segment, and the linear address returns to 0 past 1 MiB.

I considered keeping the present structure and splitting only at the segment's end, since that is the case the comment beside `chunk` names. That would leave the end of memory to the fallback. With segment 0xF800 and offset 0x7000, the linear address is 0xFF000, so an 8192-byte block reaches 1 MiB after 4096 bytes while its offset is still only 0x8000. Taking the minimum of both distances covers this case at no extra cost, and the bounce buffer can go entirely.

Another way would be to let `WriteThrough` copy a wrapping block into one temporary and make a single write. That brings back the copy which the straight route exists to avoid, and it needs a buffer as large as the block. A gathered write would suit this, but `WriteNow` accepts one span, and widening that interface would touch the backends for a matter that concerns the caller. One `WriteNow` per piece fits what is already there.

The price is an extra write for each boundary. A block is capped at `kLargestCount`, probably the largest signed 16-bit value, so it is shorter than a segment and crosses each kind of boundary at most once. That makes three pieces the upper limit. I keep `kWriteThroughMinimum` as a test on the whole block and do not apply it to each piece, because otherwise a long block with a few bytes before the boundary would still be refused. I extend the comment on that constant to say so.

Order matters most in the new loop in `WriteThrough`. `WriteNow` may take less than it is offered, and once it does, the next piece must not be offered, or later bytes would overtake earlier ones. The loop therefore stops at the first short answer and returns the number written so far. `WriteBlock` queues the rest from exactly that point. The `serving` lock is held across all the pieces, so the I/O thread, which takes the same lock to work on the line, cannot put anything between them.

Take a block at segment 0x2000, offset 0xF000, with a count of 8192, an empty output buffer with room for the whole block and a line that takes everything. At present 0xF000 plus 0x2000 exceeds 0x10000, so `WriteThrough` returns 0. The loop then makes four passes of 1024 bytes through `chunk` until the offset reaches 0, and a fifth pass queues the remaining 4096 bytes directly. AX is 8192, but every byte has gone through the ring. With the new code, `WriteNow` gets 4096 bytes from offset 0xF000 and 4096 from offset 0, nothing is queued, and AX is again 8192.

Now suppose the line takes the first piece whole but only 1000 bytes of the second. `WriteThrough` returns 5096, having added 5096 to `port.sent`. `QueueBlock` starts at offset 1000 of the same segment and queues the remaining 3096 bytes. The program still sees 8192 in AX, and the bytes leave in their original order, because the ring's share follows everything that went straight.

The queueing loop moves into `QueueBlock`, which keeps the habit of looking at `port.output.Free()` before every piece. The I/O thread can empty the ring while the program fills it, so a fresh look may find more room than the first one did. `Write` copies everything it is offered there, because only the program adds to the ring and free space cannot shrink between the look and the copy.

With the two counts kept apart as `straight` and `queued`, the end of `WriteBlock` needs some care. A full buffer is now recognised as a non-zero count with nothing taken, and it keeps its wake, its `full_polls` counter and `WaitForRoom`. In every other case `full_polls` returns to 0. If nothing was queued, either the line has the whole block and the answer is true, or the count was 0 and the answer is false. Neither case wakes the I/O thread, which matches the present early returns.

No signature changes. `WriteThrough` is declared in the class, so I leave its parameters and result alone, and the helpers live in the unnamed namespace. The include of `real_mode_memory.h` becomes direct because `PieceAt` relies on `kSize`. One difference is observable from outside: a backend that supports `WriteNow` may now receive several calls for one block. Its contract already lets it refuse each call separately, so this should suit any existing line.

Tests should use a backend that records its `WriteNow` spans and can limit what it takes. I would pin down a block across offset 0x10000, one across 1 MiB, and one that crosses both, comparing the received bytes with byte-by-byte reads. A short answer on the first piece must leave the second unoffered. A wrapping block below 4096 bytes must still go through the ring, a nearly full ring must give the right partial AX, and a count of 0 must leave AX at 0.

@@ -9,6 +9,7 @@
 
 #include "platform/driver/driver.h"
 #include "platform/driver/port_status.h"
+#include "platform/machine/real_mode_memory.h"
 #include "platform/runtime/stop_request.h"
 
 namespace fossilkit::driver {
@@ -24,6 +25,8 @@
 // go through the output buffer, whose bytes the I/O thread gathers into
 // fewer writes. Measured on loopback TCP and a pty, blocks of 4 KiB move as
 // fast either way; 32 KiB blocks twice as fast or more written straight.
+// The length that counts is the whole block's: one that wraps its segment or
+// runs past 1 MiB goes as one write for each piece of it, three at most.
 constexpr uint16_t kWriteThroughMinimum = 4096;
 
 // A block write that finds the output full is back-pressure: the line is
@@ -43,6 +46,36 @@
     return;
   }
   if (!port.changed.WaitUntil(key, deadline)) port.changed.CancelWait(key);
+}
+
+// Offsets run up to this, then start again at 0 in the same segment.
+constexpr size_t kSegmentSize = 0x10000;
+
+// The bytes from `at` that lie in one piece of host memory: `most` of them,
+// or as many as come before the end of the segment or of the 1 MiB,
+// whichever is nearer. Empty only when `most` is 0, so a caller that goes on
+// from the end of each piece gets through any block.
+std::span<const uint8_t> PieceAt(const machine::RealModeMemory& memory, FarAddress at,
+                                 size_t most) {
+  const size_t to_segment_end = kSegmentSize - at.offset;
+  const size_t to_memory_end = machine::RealModeMemory::kSize - at.Linear();
+  return memory.Contiguous(at, std::min({most, to_segment_end, to_memory_end}));
+}
+
+// Copies a block from the program's memory into the output buffer as far as
+// there is room; returns how many bytes went in.
+uint16_t QueueBlock(Port& port, const machine::RealModeMemory& memory, FarAddress from,
+                    uint16_t count) {
+  uint16_t queued = 0;
+  while (queued < count) {
+    // Looked at again for each piece: the I/O thread may be making room.
+    const size_t most = std::min(size_t{count} - queued, port.output.Free());
+    if (most == 0) break;
+    const std::span<const uint8_t> piece = PieceAt(memory, from.Plus(queued), most);
+    port.output.Write(piece);
+    queued = static_cast<uint16_t>(queued + piece.size());
+  }
+  return queued;
 }
 
 }  // namespace
@@ -147,47 +180,35 @@
 
 uint16_t Driver::WriteThrough(Port& port, FarAddress from, uint16_t count) {
   if (count < kWriteThroughMinimum || trace_ != nullptr || !port.output.Empty()) return 0;
-  const std::span<const uint8_t> bytes = pc_.memory().Contiguous(from, count);
-  if (bytes.empty()) return 0;
+  const machine::RealModeMemory& memory = pc_.memory();
   const std::unique_lock serving(port.serving, std::try_to_lock);
   if (!serving.owns_lock()) return 0;
   const Port::IoState& io = port.io;
   if (io.failed || io.transmitter_hold || io.held_by_xoff || io.control_byte) return 0;
-  const size_t written = port.backend->WriteNow(bytes);
+  uint16_t written = 0;
+  while (written < count) {
+    const std::span<const uint8_t> piece =
+        PieceAt(memory, from.Plus(written), size_t{count} - written);
+    const size_t took = port.backend->WriteNow(piece);
+    written = static_cast<uint16_t>(written + took);
+    // The line takes no more now: a later piece must not overtake the rest
+    // of this one, which goes through the output buffer.
+    if (took < piece.size()) break;
+  }
   port.sent.fetch_add(written, std::memory_order_relaxed);
-  return static_cast<uint16_t>(written);
+  return written;
 }
 
 bool Driver::WriteBlock(Port& port, CpuRegs& regs) {
   const FarAddress from{regs.es, regs.di};
   const uint16_t count = std::min(regs.cx, fossil_interface::kLargestCount);  // as 18h's
-  const machine::RealModeMemory& memory = pc_.memory();
-  uint16_t taken = WriteThrough(port, from, count);
-  if (taken == count && count != 0) {
-    port.full_polls = 0;
-    regs.ax = taken;
-    return true;
-  }
-  uint8_t chunk[1024];
-  while (taken < count) {
-    size_t want = std::min(size_t{count} - taken, port.output.Free());
-    if (want == 0) break;
-    std::span<const uint8_t> piece = memory.Contiguous(from.Plus(taken), want);
-    if (piece.empty()) {
-      // The block wraps its segment: copied out a piece at a time.
-      want = std::min(want, sizeof chunk);
-      memory.Read(from.Plus(taken), chunk, want);
-      piece = std::span<const uint8_t>(chunk, want);
-    }
-    port.output.Write(piece);
-    taken = static_cast<uint16_t>(taken + want);
-  }
+  // What the line does not take at once follows through the output buffer.
+  const uint16_t straight = WriteThrough(port, from, count);
+  const uint16_t queued = QueueBlock(port, pc_.memory(), from.Plus(straight),
+                                     static_cast<uint16_t>(count - straight));
+  const uint16_t taken = static_cast<uint16_t>(straight + queued);
   regs.ax = taken;
-  if (count == 0) {
-    port.full_polls = 0;
-    return false;
-  }
-  if (taken == 0) {
+  if (count != 0 && taken == 0) {
     // Full: back-pressure, a poll that found the line behind, not an idle one.
     io_->WakeNow(port);
     if (++port.full_polls >= kFullPollsBeforeWait) {
@@ -197,6 +218,9 @@
     return true;
   }
   port.full_polls = 0;
+  // Nothing queued, so nothing to wake the I/O thread for: the line has the
+  // whole block, or the block was empty (a poll that found nothing to do).
+  if (queued == 0) return taken != 0;
   if (port.output.Free() == 0) {
     // The program will be back with the rest at once: do not let it wait
     // for the I/O thread's next look.
